Several cases in the parallel port tests claim more than they check, so a broken parser could pass them. The malformed ioports lines come last, where they cannot show that parsing continues. The row about decimal bases contains a letter no number base here accepts. The row refusing 0x77A would also pass if its range were lost. Fixture files for the driver lists may fail to be written unnoticed. Notes under --simulate are not checked for silence about a missing port. Make these cases prove what they claim, without weakening any existing check.

These places share one fault: each has a comment or row name that states a property, and the check beneath it also holds when the property is false. Such a test misleads more than a missing one, because a reader takes the property as covered. I want each case to fail when the behaviour it describes breaks, while the program itself stays as it is.

The clearest example is `ioportsZeilen`. It appends "Unsinn" and "  zz-01 : x" to the end of `ioKarte` and says that both are dropped without ending the parse. Nothing follows them, so a parser that stops at the first bad line still returns the seven entries that `QCOMPARE(b.size(), 7)` expects. With the same two lines also placed in front of the text, that faulty parser returns zero entries, while one that skips bad lines still returns seven.

I put the bad lines in three positions: before the first range, between the first and the second, and at the end. The end position keeps what is tested today. Cutting `karte` after its first newline avoids a second copy of the sample text. The fixed indices 0 and 5 stay valid, because dropped lines leave no entries behind.

The size and two spot checks would still miss a bad line that disturbs a neighbouring range. I therefore parse the clean text as well and compare `anf`, `end` and `name` for each entry. This cannot replace the literal expectations, since a fault that affects both parses equally would cancel out. The literals stay and the comparison adds to them.

In `basis_data`, the row "decimal is not meant" passes "888g" and expects a refusal. The letter g is neither a decimal nor a hexadecimal digit, so a `BasLes` that wrongly read decimal would refuse it too. The input that separates the two readings is plain "888": hexadecimal gives 0x888, decimal gives 0x378. `BasLes` is declared to read a hexadecimal base, and 0x888 lies between the accepted limits 0x0100 and 0xFFFD, so the expected value is settled.

A second useful input is "57360", which is 0xE010 in decimal. A decimal reader would accept it, whereas the hexadecimal value 0x57360 needs more than 16 bits and must be refused, just as "0x10378" already is. The "888g" input remains worth having as a plain syntax error, so I keep it under a name that says so.

The `ioports_data` row for 0x77A has a related weakness. Its comment explains that three registers from there would reach 0x77C, but the expected `false` would also result if the second parport0 range had never been parsed. Its name, "ECP half is not a base", also goes further than the reason given. `IoPorPar` is declared to accept a base when one parport region covers that base and the two addresses after it, so 0x778 with a range ending at 0x77A has to be accepted. Checking both addresses shows that the range is known and that the register count alone decides 0x77A.

In `parportNummer`, three `DatSch` calls discard their result. For parport2 this matters most: the expected driver list is empty, and it would be equally empty if the `active` file had not been written. The check that `active` is left out of a list would then pass with no such file present. Wrapping the calls in `QVERIFY` stops the test at the failed setup instead of letting it continue to a meaningless success.

Even with the file in place, an empty list says little about whether the right directory is read. So I add a `ppdev0` directory to parport2 afterwards and expect exactly that name. The earlier empty result then has a counterpart from the same port, and the list for parport0 is still checked before this directory exists.

Checking the result only helps if `DatSch` reports honestly. It returns the comparison of `write` with the content size, but `QFile` buffers by default, so the full size can be reported before the data reaches the file. A failure while the file closes at the end of the scope is then lost. Calling `flush` as the last condition brings that failure into the return value. An explicit `close` would not do as well, because it returns nothing. The present comment about closing also needs new wording, since it credits the destructor with a guarantee that nothing checks.

Finally, `entscheidung` looks only for words that must appear and for an empty note where no words are given. When `simulieren` is set and a note is still due, for instance because of a root start, an extra sentence about a missing port would go unnoticed. I considered a column of forbidden words, but each existing row would then need a value for it, although the rule depends only on `lag.simulieren`. A condition in the test body covers the rows concerned and any added later. I forbid "keine parallele Schnittstelle" and "modprobe parport_pc", which belong to the explanation of a missing port, and leave out "simulierten Modul", because a note about privileges might legitimately use it.

The expectations rest on the declared behaviour of the parsers and of `PorEnt`, so they should hold for the program as it stands; a run of this test still has to confirm that. To see that the sharper cases bite, it is enough to break the parsers briefly by hand: stop `IoPorLes` at a bad line, or read the base as decimal, and the matching case must fail. No existing input or expected value disappears, and only two row names change, which matters solely to someone who selects those rows by name.

@@ -56,9 +56,10 @@
     // that fails, the open fails too and the result is false.
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
-    // The file closes when f goes out of scope, so the contents are on disk before a caller lets a
-    // parser read them.
-    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    // QFile buffers, so write can report the full size before the data has reached the file. The
+    // flush brings a failure out while the result can still carry it. The file closes when f goes
+    // out of scope, before a caller lets a parser read it.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // Base case for the decision rows: right architecture, the other fields at their defaults. Rows
@@ -110,7 +111,10 @@
     QTest::newRow("port at 0x378") << QString::fromLatin1(ioPc) << 0x378 << true << false;
     // 0x77A is the last address of the second parport0 range. Three registers from there would
     // reach 0x77C, so the base is refused although the range bears the right name.
-    QTest::newRow("ECP half is not a base") << QString::fromLatin1(ioPc) << 0x77A << false << false;
+    QTest::newRow("second range, registers run out") << QString::fromLatin1(ioPc) << 0x77A << false << false;
+    // The same range from its start: 0x778 to 0x77A are exactly three registers. This shows that
+    // the range is known, so the refusal of 0x77A is due to the registers and not to a lost line.
+    QTest::newRow("second range, its start") << QString::fromLatin1(ioPc) << 0x778 << true << false;
     // The registers base to base + 2 must all lie in the parport range: 0x378 ends at 0x37A and
     // fits, 0x379 would end at 0x37B and does not.
     QTest::newRow("inside but registers run out") << QString::fromLatin1(ioPc) << 0x379 << false << false;
@@ -141,9 +145,14 @@
 void TstPorErk::ioportsZeilen()
 {
     // Nested lines, names with blanks and lines that are not ranges.
-    const QList<IoBer> b = IoPorLes(QString::fromLatin1(ioKarte) + QStringLiteral("Unsinn\n  zz-01 : x\n"));
-    // ioKarte has seven lines and all are kept, nested ones included. The two added lines are
-    // dropped without ending the parse or leaving an empty entry.
+    const QString karte = QString::fromLatin1(ioKarte);
+    const QString muell = QStringLiteral("Unsinn\n  zz-01 : x\n");
+    // The bad lines stand before the first range, between the first and the second, and at the
+    // end. Only bad lines with ranges after them can show that the parse goes on.
+    const auto schnitt = karte.indexOf(QLatin1Char('\n')) + 1;
+    const QList<IoBer> b = IoPorLes(muell + karte.left(schnitt) + muell + karte.mid(schnitt) + muell);
+    // ioKarte has seven lines and all are kept, nested ones included. The bad lines are dropped
+    // without ending the parse or leaving an empty entry.
     QCOMPARE(b.size(), 7);
     QCOMPARE(b[0].anf, 0u);
     QCOMPARE(b[0].end, 0xCF7u);
@@ -153,6 +162,14 @@
     QCOMPARE(b[5].anf, 0xE010u);
     QCOMPARE(b[5].end, 0xE012u);
     QCOMPARE(b[5].name, QStringLiteral("parport1"));
+    // The clean text gives the same ranges, so the bad lines do not disturb their neighbours.
+    const QList<IoBer> rein = IoPorLes(karte);
+    QCOMPARE(b.size(), rein.size());
+    for (int i = 0; i < rein.size(); ++i) {
+        QCOMPARE(b[i].anf, rein[i].anf);
+        QCOMPARE(b[i].end, rein[i].end);
+        QCOMPARE(b[i].name, rein[i].name);
+    }
 }
 
 void TstPorErk::parportDateien()
@@ -195,13 +212,19 @@
              std::nullopt);
 
     // The drivers on a port: the printer driver on parport0, nobody on parport2.
-    DatSch(proc + QStringLiteral("/sys/dev/parport/parport0/devices/active"), "none\n");
+    // The files have to be there, or the lists prove nothing: without its active file parport2
+    // would give an empty list just as well.
+    QVERIFY(DatSch(proc + QStringLiteral("/sys/dev/parport/parport0/devices/active"), "none\n"));
     // Drivers appear as directories below devices, while active is a plain file. ParHal must list
     // lp0 and leave active out.
-    DatSch(proc + QStringLiteral("/sys/dev/parport/parport0/devices/lp0/timeslice"), "200\n");
-    DatSch(proc + QStringLiteral("/sys/dev/parport/parport2/devices/active"), "none\n");
+    QVERIFY(DatSch(proc + QStringLiteral("/sys/dev/parport/parport0/devices/lp0/timeslice"), "200\n"));
+    QVERIFY(DatSch(proc + QStringLiteral("/sys/dev/parport/parport2/devices/active"), "none\n"));
     QCOMPARE(ParHal(0, proc), QStringList{QStringLiteral("lp0")});
     QCOMPARE(ParHal(2, proc), QStringList());
+    // Once a driver registers on parport2 it is listed, so the empty list before came from a
+    // directory that is really read.
+    QVERIFY(DatSch(proc + QStringLiteral("/sys/dev/parport/parport2/devices/ppdev0/timeslice"), "200\n"));
+    QCOMPARE(ParHal(2, proc), QStringList{QStringLiteral("ppdev0")});
     // A port without any directory gives an empty list, the same as a port nobody uses.
     QCOMPARE(ParHal(5, proc), QStringList());
 }
@@ -265,7 +288,12 @@
     QTest::newRow("registers past 0xFFFF") << QStringLiteral("FFFE") << std::optional<uint16_t>();
     // Cut to 16 bits this would become 0x0378, the usual port. It has to be refused instead.
     QTest::newRow("beyond 16 bits") << QStringLiteral("0x10378") << std::optional<uint16_t>();
-    QTest::newRow("decimal is not meant") << QStringLiteral("888g") << std::optional<uint16_t>();
+    // Digits that would also make a decimal number are read as hexadecimal: 888 is 0x888 here and
+    // not 0x378.
+    QTest::newRow("decimal is not meant") << QStringLiteral("888") << std::optional<uint16_t>(0x888);
+    // 57360 is 0xE010 in decimal. Read as hexadecimal it needs more than 16 bits and is refused.
+    QTest::newRow("decimal of 0xE010") << QStringLiteral("57360") << std::optional<uint16_t>();
+    QTest::newRow("not a hexadecimal digit") << QStringLiteral("888g") << std::optional<uint16_t>();
     QTest::newRow("prefix only") << QStringLiteral("0x") << std::optional<uint16_t>();
     QTest::newRow("empty") << QString() << std::optional<uint16_t>();
     QTest::newRow("sign") << QStringLiteral("-378") << std::optional<uint16_t>();
@@ -427,6 +455,13 @@
     QCOMPARE(e.hinweis.isEmpty(), worte.isEmpty());
     for (const QString& w : worte)
         QVERIFY2(e.hinweis.contains(w), qPrintable(QStringLiteral("„%1“ missing in: %2").arg(w, e.hinweis)));
+    // With --simulate a missing port is not explained, not even beside a note that is due for
+    // another reason, such as a root start or privileges that are left.
+    if (lag.simulieren) {
+        const QStringList stumm{"keine parallele Schnittstelle", "modprobe parport_pc"};
+        for (const QString& w : stumm)
+            QVERIFY2(!e.hinweis.contains(w), qPrintable(QStringLiteral("„%1“ in: %2").arg(w, e.hinweis)));
+    }
 }
 
 void TstPorErk::ohneFenster_data()
